The serving loop in RunPluginHost mixes two levels of work. Load and call requests go to their own functions, while the stop request is handled inline, and the probe request's check for a loaded plug-in also sits in the loop. Stop and probe each send their own reply and return, beside the common reply path, so the rule for when a host ends is hard to find. Please have every request kind handled the same way, with one place that sends replies and one that decides the host is finished. Replies, exit codes and log behaviour must stay as they are.

The loop in RunPluginHost receives a request, reads its kind byte, starts a kReply message and then switches on the kind. For kLoad and kCall the switch only delegates: it stores the result of ServeLoad or ServeCall in understood and falls through to the shared ending. That ending returns 1 when the request is not understood, sends the reply otherwise, and clears g_lines_by_channel for the next request.

The other two kinds do not follow that route. The kProbe case tests plugin, calls ServeProbe, returns 1 on refusal, sends the reply and returns 0. The kStop case reads the provider name, renames and resets the plug-in, sends the reply and returns 0. The loop therefore contains three calls to channel.Send for replies and two places that return 1 for a bad request, although all of them mean the same thing.

The cause is that the switch can only express whether a request was understood, while stop and probe also need to say that the host is done. With no name for that second fact, each of the two cases writes its own exit. A reader who wants to know when a host ends has to go through the whole switch, and anyone changing how a reply is sent has three places to keep in step.

I want to separate the two questions. ServeRequest takes the kind and passes the request to the matching handler, returning whether it could be read. IsLastRequest says which kinds end the host, and names kStop and kProbe. The loop then reads the kind, serves the request, refuses or sends, and leaves if that was the last request. ServeStop takes over the body of the inline kStop case, so that stop has a handler like the other kinds.

One alternative is for every handler to return a three-way result: unreadable, answered, or answered and finished. I decide against it because ServeCall returns what Marshal's Serve gives it, which is a bool, so each operation in its macro would need a conversion for a result that never varies. Whether the host ends depends only on the request's kind and not on anything a handler finds out, so a small predicate on HostMessage is enough and leaves ServeLoad and ServeCall untouched.

The check that a probe is only answered by a host without a plug-in moves into ServeProbe, which gains a plugin parameter for it. The condition stays first, so a probe sent to a host that holds an adapter is still refused before its path is read. This also matches ServeCall, which already tests its own plugin argument before it reads the operation number.

The exit paths need care, because stop and probe currently return 0 whatever Send answers. In the new loop a failed Send and a last request both lead to the same break, and the function returns 0 after the loop. A stop whose reply cannot be delivered thus still ends with exit code 0. Between the break and that return there is only the step that silences a remaining plug-in, and after a served stop or probe there is none: ServeStop resets it, and ServeProbe refuses to run beside one.

Take a kStop request carrying the name "A" while a plug-in is loaded. Today the inline case sets the name to "A", resets the plug-in, sends a reply holding nothing but the kReply kind byte, whose value is 5, and returns 0. With the change, ServeStop does the same renaming and reset and returns true, the shared Send delivers the same single byte, IsLastRequest(HostMessage::kStop) is true, and the function returns 0 after the loop.

Now take a kProbe request that reaches a host with a plug-in already loaded. Today the test on plugin in the switch makes RunPluginHost return 1 without a reply. With the change, ServeProbe returns false for the same reason, ServeRequest passes that on, and the shared check returns 1 before anything is sent. An empty request also behaves as before: the kind byte stays 0, which matches no HostMessage value, so the default branch refuses it and the exit code is 1.

Two details of the stop request have to survive the move. The present code does not check AtEnd after reading the name, so trailing bytes are tolerated; ServeStop keeps that, because becoming stricter would be a change in the protocol and not a tidy-up. The reset also has to come before the reply is sent, since unloading logs its outcome and the protocol promises the log lines before the kReply. ServeStop finishes before Send is reached, so that order holds.

The comment after the loop becomes too narrow, because it says that the server is gone whenever that point is reached. From now on a host that has answered a stop or a probe passes through there as well. I reword it to say that such a host holds no plug-in by then, and that one still holding a plug-in has lost its server. The call to SetLogFunc(nullptr) stays as it is, with the same purpose.

The signature of RunPluginHost does not change, and the new functions belong in the unnamed namespace, so plugins/host_entry.cpp goes on calling it as it does now. A test over a socket pair should pin down the endings: stop with and without a loaded plug-in gives one reply and exit code 0, probe on a fresh host gives one reply and 0, and probe after a load gives no reply and 1. It is also worth checking that a load request is followed by another served request, since that shows the loop does not end too early.

@@ -33,6 +33,11 @@
   g_channel->Send(out.data());
 }
 
+// The requests a host ends after, once it has answered them.
+bool IsLastRequest(HostMessage kind) {
+  return kind == HostMessage::kStop || kind == HostMessage::kProbe;
+}
+
 bool ServeLoad(WireReader& in, std::unique_ptr<CRF_OESPlugin>* plugin, WireWriter& out) {
   int32_t generation = 0;
   std::string path;
@@ -54,9 +59,11 @@
   return true;
 }
 
-bool ServeProbe(WireReader& in, GenerationProbe probe, WireWriter& out) {
+// Only a host that holds no plug-in answers a probe.
+bool ServeProbe(WireReader& in, const CRF_OESPlugin* plugin, GenerationProbe probe,
+                WireWriter& out) {
   std::string path;
-  if (!in.Text(&path) || !in.AtEnd()) return false;
+  if (plugin != nullptr || !in.Text(&path) || !in.AtEnd()) return false;
   const size_t slash = path.rfind('/');
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
   CLibrary library(path.c_str(), file_name.c_str());
@@ -64,6 +71,16 @@
   Put(out, loaded);
   out.Text(loaded ? std::string() : library.GetError());
   out.I32(loaded ? probe(&library, path, SendLogLine) : 0);
+  return true;
+}
+
+bool ServeStop(WireReader& in, std::unique_ptr<CRF_OESPlugin>* plugin) {
+  std::string name;
+  if (!in.Text(&name)) return false;
+  if (*plugin) {
+    (*plugin)->SetName(name);  // the registry may have renamed it
+    plugin->reset();           // unloads the library, logging the outcome
+  }
   return true;
 }
 
@@ -85,6 +102,24 @@
   return false;
 }
 
+// Hands the request to the handler of its kind, which adds its answer to
+// out.  False when this host cannot read the request.
+bool ServeRequest(HostMessage kind, WireReader& in, std::unique_ptr<CRF_OESPlugin>* plugin,
+                  GenerationProbe probe, WireWriter& out) {
+  switch (kind) {
+    case HostMessage::kLoad:
+      return ServeLoad(in, plugin, out);
+    case HostMessage::kCall:
+      return ServeCall(in, plugin->get(), out);
+    case HostMessage::kProbe:
+      return ServeProbe(in, plugin->get(), probe, out);
+    case HostMessage::kStop:
+      return ServeStop(in, plugin);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsPluginHostCommandLine(int argc, const char* const* argv) {
@@ -104,42 +139,20 @@
     std::string request;
     if (channel.Receive(&request, -1) != MessageChannel::Received::kMessage) break;
     WireReader in(request);
-    uint8_t kind = 0;
-    in.U8(&kind);
+    uint8_t kind_byte = 0;
+    in.U8(&kind_byte);
+    const HostMessage kind = static_cast<HostMessage>(kind_byte);
     WireWriter out;
     out.U8(static_cast<uint8_t>(HostMessage::kReply));
-    bool understood = false;
-    switch (static_cast<HostMessage>(kind)) {
-      case HostMessage::kLoad:
-        understood = ServeLoad(in, &plugin, out);
-        break;
-      case HostMessage::kCall:
-        understood = ServeCall(in, plugin.get(), out);
-        break;
-      case HostMessage::kProbe:
-        if (plugin || !ServeProbe(in, probe, out)) return 1;
-        channel.Send(out.data());
-        return 0;
-      case HostMessage::kStop: {
-        std::string name;
-        if (!in.Text(&name)) break;
-        if (plugin) {
-          plugin->SetName(name);  // the registry may have renamed it
-          plugin.reset();         // unloads the library, logging the outcome
-        }
-        channel.Send(out.data());
-        return 0;
-      }
-      default:
-        break;
-    }
+    const bool understood = ServeRequest(kind, in, &plugin, probe, out);
     // A request this host cannot read ends it: the server sees the channel
     // close and treats the call as failed.
     if (!understood) return 1;
-    if (!channel.Send(out.data())) break;
+    if (!channel.Send(out.data()) || IsLastRequest(kind)) break;
     g_lines_by_channel = false;
   }
-  // The server is gone: nobody is left to hear the unload's lines.
+  // After its last request a host holds no plug-in.  One that still does has
+  // lost its server: nobody is left to hear the unload's lines.
   if (plugin) plugin->SetLogFunc(nullptr);
   return 0;
 }
